When the panel connects on a port where a session hub may sit and the hub's watch cannot be reached, it silently carries on with the usual handshake. The person at the window is not told that the watch is missing, on which port it was tried or why, though from then on other clients' messages do not show. The window's log should say so once for each such connection: the port, the reason (a refusal or no answer in time), and that only this panel's messages are followed. The handshake should start as it does today.

Once the main link is up, the panel tries a second connect to the hub's watch, and `watchConnectEnded` handles the result. On `SocketFailed` it closes the watch's link and calls `startHandshake`. That is the right behaviour, because nothing on that port usually means a plain viewer. The fallback leaves no text of its own at this point, however. Someone who expects to see a script's messages through the hub gets a panel that works but does not follow that script, with no hint as to why.

The reason is already within reach. Both `openWatch` and `stepWatchConnect` have a local `why` that they pass to the link's connect functions, but neither of them reads it afterwards. The string is dropped when the function returns. So the need is mostly to carry that text one call further, to the place where the failure is handled, and to put it into words there.

I pass `why` to `watchConnectEnded` as a new parameter and write the log lines in its failure branch. Logging separately in the two callers would duplicate the condition, and it would be easy to cover the immediate refusal but forget the one found on a later pass. The function lives in the file's unnamed namespace and these two functions are its callers, so changing its signature affects no other file.

The text belongs in the window's log and not in `state->error` or `state->status`. A missing watch is no error when the port really belongs to a viewer, and an error message would alarm people whose setup is fine. The status line is probably rewritten by the handshake straight away, so a message there would hardly be seen. `addLog` is already declared by the outbox header that the file includes, and it keeps the last lines of the log. I use two short lines, one for the port and the reason and one for the consequence, since a single line holding all of that would be long.

The timeout needs its own wording. When `linkFinishConnect` still returns `SocketPending` and `now` has reached `connectGiveUpMs`, the code turns the step into `SocketFailed` itself, so `why` describes no timeout. It may be empty, or it may hold what an earlier address of the same host met. I therefore overwrite it with a text built from `ConnectPatienceMs`, so that the seconds in the message follow the constant if it changes. A connect that succeeds on the pass where its time runs out still counts, because the deadline is only looked at while the step is pending.

Take a `watchPort` of 55601 where the connect is refused with the reason "Connection refused". Under the present lines the link is closed, the handshake starts, and the reason is lost. Under the new ones the log first gets "no hub watch on port 55601: Connection refused" and then "following only this panel's messages", and the same handshake follows. If the port never answers and `ConnectPatienceMs` is 3000, the first line reads "no hub watch on port 55601: no answer in 3 s". Should a failure ever come with an empty reason, the line ends after the port number, with no dangling colon.

Repetition is the other thing to check. `watchConnectEnded` sets `connectPending` to false for any step but `SocketPending`, and `stepWatchConnect` returns early when that flag is false, so one failed connect gives one pair of lines however many passes follow. A later reconnect that misses the watch again writes the pair again, which is fair because it concerns a new connection. A step that is pending or done writes neither line.

A test should pin down the refused case and the timed-out case. Each should find both lines in the log exactly once, with the right port and reason, and the handshake started. A third case with a watch that accepts the connect should find neither line. Any existing test that compares the whole log after connecting on a port with no watch would have to be checked, since that log now probably holds two more lines.

@@ -4,7 +4,8 @@
  * sends what is due. The state lives in PanelState, which holds the main link and, in its session,
  * a second link for the watch. resolveViewer has to come first, because the connects use the
  * addresses it looks up. Losing the main link closes both links, while losing the watch closes
- * just the watch.
+ * just the watch. A watch that cannot be reached leaves the main link up, and the window's log
+ * says so.
  */
 #include "tools/panel/panel_connection.h"
 
@@ -29,11 +30,24 @@
 
 namespace {
 
+// Tells the person at the window that the panel goes on without a watch: the port tried and why
+// it failed, then what that means for what the window shows. It goes in the log and is no error,
+// since a port with a plain viewer on it has no watch either.
+void logWatchMissing(PanelState* state, const std::string& why)
+{
+    std::string line = "no hub watch on port " + std::to_string(state->session.watchPort);
+    if (!why.empty())
+        line += ": " + why;
+    addLog(state, line);
+    addLog(state, "following only this panel's messages");
+}
+
 // Right after the link to a hub's port is up: its watch, one port up, tells
 // the session. Its connect goes in steps like the link's, on addresses looked
 // up at the start; nothing there (refused, or no answer in time) means a
-// viewer on that port, and the usual handshake.
-void watchConnectEnded(PanelState* state, SocketResult step, double now)
+// viewer on that port: the log says so with the reason, `why`, and the usual
+// handshake follows.
+void watchConnectEnded(PanelState* state, SocketResult step, const std::string& why, double now)
 {
     HubSession* session = &state->session;
     session->connectPending = step == SocketPending;
@@ -43,6 +57,7 @@
         sessionWatchOpened(state, socketLocalName(state->link.socket), now);
     } else if (step == SocketFailed) {
         linkClose(&session->link);
+        logWatchMissing(state, why);
         startHandshake(state, now);
     }
 }
@@ -53,7 +68,7 @@
     std::string why;
     const SocketResult step = linkStartConnect(&session->link, &why);
     session->connectGiveUpMs = now + ConnectPatienceMs;
-    watchConnectEnded(state, step, now);
+    watchConnectEnded(state, step, why, now);
 }
 
 void stepWatchConnect(PanelState* state, double now)
@@ -65,9 +80,14 @@
     SocketResult step = linkFinishConnect(&session->link, 0, &why);
     // The connect is asked first and the deadline looked at second, so one that succeeds on the
     // very pass its time runs out still counts.
-    if (step == SocketPending && now >= session->connectGiveUpMs)
+    if (step == SocketPending && now >= session->connectGiveUpMs) {
         step = SocketFailed;
-    watchConnectEnded(state, step, now);
+        // The link reports no reason for a connect that is merely pending, and what an earlier
+        // address met is not why the panel gives up now.
+        const int patienceSeconds = static_cast<int>(ConnectPatienceMs / 1000);
+        why = "no answer in " + std::to_string(patienceSeconds) + " s";
+    }
+    watchConnectEnded(state, step, why, now);
 }
 
 void readWatch(PanelState* state)
